On a machine that is too busy, the sound server can run dry at the latencies the program asks for, and the user has no way to trade some delay for steadier sound. Let the user set ZEMBRIO_AUDIO_EXTRA_MS to a whole number of milliseconds, which is added to the latency requested both while a play runs and while someone plays live. Limit it to 100 ms, so that a typing slip cannot make the keys unusable. Shortening the latency at a play's end must still work with the addition. Without the variable, or with text that is not a whole number, the requested latencies stay as they are today.

The latency the server is asked for is decided in one function. BufferOf turns a StreamLatency into a pa_buffer_attr, with tlength taken from targetFrames and minreq from requestFrames. It is used when ContextChanged connects the stream and again when AskLatency resizes it. Neither takes any figure from the user, so someone whose machine wakes the render thread too late has nothing to adjust. The program already has an environment switch for sound in Debugging(), so a second variable fits how this code is configured.

I want the addition inside BufferOf and not in the StreamLatency that the object stores. AskLatency returns early when the wanted latency equals latency_, and the caller passes its own figures to that function. If latency_ held the enlarged total, that comparison would not match the caller's figures, and a new resize would follow each time an earlier one was answered. With the addition made only where the attributes are built, latency_ and goal_ keep their meaning, and the server still sees the longer total.

The extra is an amount on top and not a replacement for the total, because the play and live latencies differ on purpose. One fixed total would either lengthen live playing to the play's latency or take margin away from the play. requestFrames stays out of it: the size of a request is a separate choice, and the variable is only meant to buy margin.

At 44100 Hz, take a live latency of 896 frames with requests of 256. A stereo float frame is eight bytes, so tlength is 7168 bytes and minreq is 2048 bytes today. With the variable at 50, the extra is 2205 frames, the total becomes 3101 frames and tlength becomes 24808 bytes, while minreq is still 2048. With the variable unset, the extra is zero and tlength is 7168 as before.

StepTowards needs care, because it mixes two kinds of figures once there is an extra. shareRoom comes from GrantedFrames, which reflects what the server really granted and so includes the extra, and stepTarget is therefore a real total too. latency.targetFrames is the caller's figure without the extra. Comparing them directly would nearly always pick the caller's target, and the intermediate step that protects the queue would be lost. Subtracting the extra from stepTarget puts both in the caller's units, and BufferOf adds it back afterwards.

Suppose a play at 1536 frames with requests of 512 runs with the 2205 extra frames, and the server grants a queue of 2383 frames. With blocks of 128, shareRoom is 1231 and stepTarget is 2974. Going to 896 with requests of 256, the plain minimum would give 896, hence a real total of 3101 and a sink share of about 1294, more than the room of 1231. With the subtraction the step is 769, BufferOf asks for exactly 2974, and the share fits. The intermediate figure can turn negative if the grant is small, but the sum in BufferOf is then still at least two requests, so tlength stays positive.

For parsing, strtol with an end pointer rejects empty text and trailing characters, so "50ms" counts as unset. Negative numbers clamp to 0 and large ones to 100, which also covers a value that overflows. GrantedFrames falls back to the requested target when the library has no attributes, so that fallback should include the extra as well. The extra also enlarges the sink's share by half of it, so requests probably arrive further apart. How long the sound output tolerates silence from the server still has to be checked against the 100 ms limit.

A test should pin down the requested attributes for the variable unset, at 50, at -5, at 5000 and at "50ms", for connecting and for resizing alike. It should also follow a shortening with smaller requests and confirm that the first total asked for is the step's and the second is the live target plus the extra. Asked() should equal the caller's own latency at the end, so that no further resize follows.

@@ -33,14 +33,32 @@
 
 bool Debugging() { return std::getenv("ZEMBRIO_AUDIO_DEBUG") != nullptr; }
 
-// The target is the whole latency, the server's own buffer included
-// (ADJUST_LATENCY, given when the stream connects): the server splits it
-// into its sink's buffer and our queue. Playing starts once the target is
-// queued.
-pa_buffer_attr BufferOf(StreamLatency latency) {
+// The most ZEMBRIO_AUDIO_EXTRA_MS adds: with more, a key's note sounds too
+// late to play by.
+constexpr long kMostExtraMs = 100;
+
+// What the user adds to each latency we ask for, in frames: on a machine too
+// busy for ours, ZEMBRIO_AUDIO_EXTRA_MS (whole milliseconds) buys a steady
+// sound with a later one. Text that is no whole number adds nothing.
+int ExtraFrames(int sampleRate) {
+    const char* text = std::getenv("ZEMBRIO_AUDIO_EXTRA_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(ms, 0L, kMostExtraMs) * sampleRate / 1000);
+}
+
+// The target and the user's extra are the whole latency, the server's own
+// buffer included (ADJUST_LATENCY, given when the stream connects): the
+// server splits it into its sink's buffer and our queue. Playing starts once
+// that much is queued. The extra is added here alone, so that the latencies
+// the stream keeps stay comparable with the ones it is given.
+pa_buffer_attr BufferOf(StreamLatency latency, int sampleRate) {
+    const int totalFrames = latency.targetFrames + ExtraFrames(sampleRate);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(latency.targetFrames * kFrameBytes);
+    attr.tlength = static_cast<uint32_t>(totalFrames * kFrameBytes);
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(latency.requestFrames * kFrameBytes);
     attr.fragsize = static_cast<uint32_t>(-1);
@@ -119,14 +137,15 @@
 
 int ServerStream::GrantedFrames() const {
     const pa_buffer_attr* granted = stream_ ? pa_stream_get_buffer_attr(stream_) : nullptr;
-    return granted ? static_cast<int>(granted->tlength / kFrameBytes) : latency_.targetFrames;
+    if (!granted) return latency_.targetFrames + ExtraFrames(sampleRate_);
+    return static_cast<int>(granted->tlength / kFrameBytes);
 }
 
 void ServerStream::AskLatency(StreamLatency latency) {
     goal_ = latency;
     if (latency == latency_ || resizing_ || state_ != State::Ready) return;
     const StreamLatency asked = StepTowards(latency);
-    const pa_buffer_attr attr = BufferOf(asked);
+    const pa_buffer_attr attr = BufferOf(asked, sampleRate_);
     resizing_ = pa_stream_set_buffer_attr(stream_, &attr, &ServerStream::StreamResized, this);
     // Refused at once (the connection went): the loop finds out.
     if (resizing_) latency_ = asked;
@@ -143,8 +162,11 @@
 StreamLatency ServerStream::StepTowards(StreamLatency latency) const {
     if (latency.requestFrames >= latency_.requestFrames) return latency;
     // The sink's share of a total is the total less two requests, halved.
+    // What the server granted has the user's extra in it, and so has the
+    // step's total; a StreamLatency has not (BufferOf adds it).
     const int shareRoom = GrantedFrames() - 2 * latency_.requestFrames - blockFrames_;
-    const int stepTarget = std::max(2 * shareRoom, 0) + 2 * latency.requestFrames;
+    const int stepTotal = std::max(2 * shareRoom, 0) + 2 * latency.requestFrames;
+    const int stepTarget = stepTotal - ExtraFrames(sampleRate_);
     return {std::min(latency.targetFrames, stepTarget), latency.requestFrames};
 }
 
@@ -227,7 +249,7 @@
             return;
         }
         pa_stream_set_state_callback(link->stream_, &ServerStream::StreamChanged, link);
-        const pa_buffer_attr attr = BufferOf(link->latency_);
+        const pa_buffer_attr attr = BufferOf(link->latency_, link->sampleRate_);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(link->stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             link->state_ = State::Failed;
